Simplify the simulator's test controls without changing what they do. The rate limiter works out a rounded wait for each refused call, although with its one-second window the answer can only ever be 1. Taking a fault treats an empty id as a separate case that the ordinary lookup already covers. Adding a journal entry mixes size estimation, document building and eviction in one function. This makes the code harder to check than its behaviour warrants. Return values, fault precedence, journal documents, their member order and the eviction limits must stay exactly as they are.

The three functions I want to simplify are `Faults::take`, `RateLimiter::admit` and `Journal::add`. Each one gives the right result today, so this is purely about how much a reader has to work through to be convinced of that. In each case the code carries more machinery than the behaviour needs, or it keeps separate jobs in one body.

The clearest case is `admit`. It first pops every recorded call that is at least one second old. If the calls left are fewer than the limit, it records the new call and returns 0. Otherwise it takes the oldest remaining call, adds one second, subtracts `now`, converts the result to a `double`, rounds it up with `std::ceil` and applies a floor of 1 with `std::max`.

That calculation has only one possible result. After the pruning loop, the front of `recent` is less than one second old, because anything older has just been popped. It is also not in the future, because the clock is steady and `now` is read while the mutex is held. The remaining wait is therefore more than zero and at most one second, and rounding it up to whole seconds always gives 1. The floor of 1 never changes anything either.

The example in the existing comment shows this. With a limit of 2 and admitted calls at 0.0 s and 0.3 s, a call at 0.5 s has a wait of 0.5, which becomes 1. A call at 0.999 s has a wait of about 0.001, which also becomes 1. At 1.0 s the first call is popped, one call remains, and the new call is admitted with 0. Under the new lines the same three calls give 1, 1 and 0.

So I return the window length directly when a call is refused. I name that length `kWindow`, because the pruning test and the refusal both depend on it and `std::chrono::seconds(1)` is currently written out in both places. I also turn the condition around, so that the refusal becomes an early return and the function ends with recording the call. The `<cmath>` include served the rounding, so it goes too.

I considered keeping the general formula in a small helper, perhaps with `std::chrono::ceil`, in case the window ever gets longer. That would preserve a calculation whose result cannot vary today, and a reader would still have to discover that. With a longer window, returning `kWindow` would be an upper bound on the wait instead of the exact rounded value, so a caller would wait long enough but perhaps longer than necessary. I put that dependency in the comment on the constant, where someone changing it will see it.

The server uses the result of `admit` as a condition and holds it as `wait`, so a refusal must never be 0. Returning the count of a one-second constant satisfies that more visibly than a floor applied after rounding. The cast to `int` stays, since the count of a `std::chrono::seconds` value may be a wider type.

In `take`, the present code starts from `armed_.end()` when the id is empty and otherwise searches for the pair of key and id. It then falls back to the pair of key and empty string if the first step found nothing. The special case is unnecessary, because a key-wide fault is itself looked up under an empty id. Searching for the pair as given already finds it when the id is empty.

Take a fault armed for key `orders` with no id. A call with an empty id currently skips the first search and finds the fault in the second. Under the new lines it finds the fault in the first search. A call with id `42` misses the first search and finds the key-wide fault in the second, both before and after. If nothing is armed for the key, an empty id now causes the same miss twice, which costs one extra map lookup and leaves the result at `std::nullopt`. I accept that cost in a test tool, because the alternative is another condition on `id.empty()`. The countdown after the lookup does not need to change.

`Journal::add` is a different kind of problem. Its first half estimates the size of the entry, its middle copies the entry member by member into a JSON object, and only the rest concerns the journal's own state. I move the estimate into `approximateBytes` and the construction into `toDocument`, both local to this file. What remains in `add` is the lock, the sequence number, the append and the eviction loop, which are the parts that have to be read together to trust the limits.

The order of the two steps matters. `toDocument` receives the entry by move and moves the texts out of it, so the estimate has to be taken first. I leave a comment in `add` to say so. The sequence number must still be incremented under the lock, otherwise two threads could append documents in a different order from their numbers. I therefore call `toDocument(std::move(e), ++seq_)` after taking the lock. Building the document before locking would shorten the locked section, but it would need a provisional `seq` to keep that member first, and that is more complicated than what it replaces.

The document itself has to come out identical. `Json` is the ordered variant, so the order of assignment decides the order of members when the journal is listed, and I keep the assignments in their present sequence. `fault` is still added only when the entry's text for it is not empty. The estimate also keeps its terms: an entry with method `GET`, path `/a`, key `x` and an empty body counts 6 bytes of text, plus the length of its dumped headers, plus 128. The `auth` and `fault` texts are not counted now, and I do not start counting them, because that would shift the point at which old entries are dropped.

Tests should pin down the results that this reasoning relies on. For the limiter, a limit of 2 should admit two immediate calls with 0 and refuse a third made within the same second with 1. For faults, a fault armed for an id should win over the key-wide one, while an unmatched id and an empty id should both reach the key-wide one. For the journal, the useful checks are the member order, the absence of `fault` when none is named, and increasing `seq` values. Each of these should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -7,8 +7,6 @@
  * entries while either cap is exceeded.
  */
 #include "Control.h"
-
-#include <cmath>
 
 namespace vtq::sim {
 
@@ -20,6 +18,32 @@
     {Fault::Kind::Drop, "drop"},           {Fault::Kind::Malformed, "malformed"},
     {Fault::Kind::Empty, "empty"},         {Fault::Kind::Redirect, "redirect"},
 };
+
+// How long an admitted call counts against its token's limit. `admit` also returns it as the wait
+// after a refusal, which is exact in whole seconds only while the window is one second.
+constexpr std::chrono::seconds kWindow{1};
+
+// What the entry holds, roughly: its texts and a little for the rest.
+std::size_t approximateBytes(const JournalEntry& e) {
+    return e.method.size() + e.path.size() + e.key.size() + e.body.size() +
+           dump(e.headers).size() + 128;
+}
+
+// The document the journal keeps for an entry. Members are listed in the order they are set here;
+// "fault" is present only when the entry names one.
+Json toDocument(JournalEntry e, std::uint64_t seq) {
+    Json j;
+    j["seq"] = seq;
+    j["method"] = std::move(e.method);
+    j["path"] = std::move(e.path);
+    j["key"] = std::move(e.key);
+    j["headers"] = std::move(e.headers);
+    j["body"] = std::move(e.body);
+    j["auth"] = std::move(e.auth);
+    j["status"] = e.status;
+    if (!e.fault.empty()) j["fault"] = std::move(e.fault);
+    return j;
+}
 }  // namespace
 
 std::optional<Fault::Kind> Fault::kindNamed(const std::string& name) {
@@ -42,8 +66,8 @@
 
 std::optional<Fault> Faults::take(const std::string& key, const std::string& id) {
     std::lock_guard lock(mutex_);
-    // An empty id skips the id lookup and goes straight to the key-wide fault.
-    auto it = id.empty() ? armed_.end() : armed_.find({key, id});
+    // The key-wide fault is stored under an empty id, so a call without an id finds it at once.
+    auto it = armed_.find({key, id});
     if (it == armed_.end()) it = armed_.find({key, std::string()});
     if (it == armed_.end()) return std::nullopt;
     Fault f = it->second;
@@ -74,16 +98,12 @@
     if (limit == limits_.end()) return 0;
     const auto now = Clock::now();
     auto& recent = recent_[token];
-    while (!recent.empty() && now - recent.front() >= std::chrono::seconds(1)) recent.pop_front();
-    if (static_cast<int>(recent.size()) < limit->second) {
-        recent.push_back(now);
-        return 0;
-    }
-    // With a limit of 2 and admitted calls at 0.0 s and 0.3 s, a call at 0.5 s gets 0.0 + 1 − 0.5
-    // = 0.5, which rounds up to 1. The floor of 1 keeps a refusal from ever reading as 0, which
-    // means admitted.
-    const double wait = std::chrono::duration<double>(recent.front() + std::chrono::seconds(1) - now).count();
-    return std::max(1, static_cast<int>(std::ceil(wait)));
+    while (!recent.empty() && now - recent.front() >= kWindow) recent.pop_front();
+    // The calls left are all younger than the window, so the oldest leaves it after more than 0 s
+    // and at most 1 s. Rounded up to whole seconds, that is always the window itself.
+    if (static_cast<int>(recent.size()) >= limit->second) return static_cast<int>(kWindow.count());
+    recent.push_back(now);
+    return 0;
 }
 
 void RateLimiter::clear() {
@@ -93,21 +113,11 @@
 }
 
 void Journal::add(JournalEntry e) {
-    // What the entry holds, roughly: its texts and a little for the rest.
-    const std::size_t bytes = e.method.size() + e.path.size() + e.key.size() + e.body.size() +
-                              dump(e.headers).size() + 128;
+    // Measured first, because building the document moves the texts out of the entry.
+    const std::size_t bytes = approximateBytes(e);
     std::lock_guard lock(mutex_);
-    Json j;
-    j["seq"] = ++seq_;
-    j["method"] = std::move(e.method);
-    j["path"] = std::move(e.path);
-    j["key"] = std::move(e.key);
-    j["headers"] = std::move(e.headers);
-    j["body"] = std::move(e.body);
-    j["auth"] = std::move(e.auth);
-    j["status"] = e.status;
-    if (!e.fault.empty()) j["fault"] = std::move(e.fault);
-    entries_.push_back({std::move(j), bytes});
+    // The number is drawn under the lock, so entries are stored in the order of their numbers.
+    entries_.push_back({toDocument(std::move(e), ++seq_), bytes});
     bytes_ += bytes;
     // The size > 1 test keeps the newest entry even when it alone is over kMaxBytes.
     while (entries_.size() > 1 && (entries_.size() > kMaxEntries || bytes_ > kMaxBytes)) {
